When one of the five value dialogs (new map, tiles per row, tile attribute, text colour, map attribute) closes with OK, nothing in the prompt layer tells the person what was accepted. A mistyped size or attribute can go unnoticed.

After OK, the status bar should name the dialog by its caption and read back the accepted values. For a new map, include the tile size and the total size in pixels. Show a tile attribute also as bits, a colour also in hexadecimal, and a map attribute also as 16-bit hexadecimal. Cancelling should leave no such note.

Each of the five Edit methods works the same way today. It loads the caller's values into its dialog member, runs DoModal, returns false unless the result is IDOK, and otherwise copies the fields back and returns true. The accepted values go to the caller and nowhere else, so once the dialog closes, this layer gives the person no confirmation of what they entered.

That matters most where the input is easy to get slightly wrong. The new-map dialog takes its tile size from radio buttons that start unselected, so someone who clicks none of them keeps the preset size, perhaps without noticing. The tile attribute is a byte that can be changed either as a number or through eight check boxes, and the text colour is set with three sliders. In all of these, a short read-back lets a person catch a slip before building on it.

The class already has the right channel, because StatusNote writes to the main window's message line. A message box after every OK would cost an extra click for something the person usually only glances at, so I rule that out. Calling StatusNote from the Edit methods themselves also keeps the note next to the dialog that produced it. The alternative is to have the document write it, but the document would then need to know how each dialog presents its values, and this file is where that knowledge belongs.

The note needs a label, since a bare 12 means nothing on its own. I could write five new label strings, but the program's texts go through QT_TRANSLATE_NOOP, so each label would need a translation as well. CDialog derives from QDialog, so windowTitle gives the caption instead. If CDialog shows that caption in the person's language, which it probably does, the note follows it at no extra cost. The values themselves are numbers and symbols, plus px as the unit, so they need no translation.

The one assumption here is that the title is still set after DoModal returns. The controls are destroyed at the end of a run, but a window title is a property of the widget and survives closing, so the caption should still be there, provided CDialog sets it as the window title in the first place. That still has to be checked. I do not want a stray colon at the start of the line if the title turns out to be empty, so Readout then returns the values alone.

For a new map, the useful extra is the total size in pixels, which follows from the map and tile sizes but which people otherwise work out in their heads. With tiles of 32 by 32 and a map of 100 by 50 cells, the present code fills settings and returns true without a word. With the change, it also leaves the caption followed by "100 x 50 (32 x 32), 3200 x 1600 px". The map dimensions are unsigned and the tile dimensions are bytes, so a very wide map could overflow a 32-bit product. I therefore widen the map dimension to std::uint64_t before multiplying.

The tile attribute dialog shows its byte both as a number and as check boxes, with "1Bit" as the most significant. The note should match both views, so it gives the decimal value and then eight binary digits, most significant first. For an accepted value of 133, the caller gets 133 today and will still get 133, and the status bar will read the caption and "133 (10000101)". Leading zeros have to stay, because otherwise the digits would no longer line up with the boxes.

The text colour and the map attribute both read well in hexadecimal. Red 255, green 128 and blue 0 become "#FF8000 (255, 128, 0)". The map attribute is a signed short, so a negative value needs care: converted straight to unsigned, -2 would become a much wider number than the cell holds. Going through WORD first keeps exactly sixteen bits, and the note reads "-2 (0xFFFE)". The binary and hexadecimal forms differ only in how many bits each digit takes, so a single helper, DigitsText, produces both.

Order matters inside each method. I make the note after the caller's variables are filled, and I build its text from those variables rather than from the dialog members. What the person reads is then what the caller receives. This also suits EditNewMap, whose braces fill NewMapSettings by position: if that order were ever wrong, the note would show the wrong settings instead of hiding the mistake.

The cancel path needs no work. Every method returns before the copy when DoModal gives anything but IDOK, and the note comes after the copy, so a cancelled dialog adds no note. Return values and the values handed back stay as they are, and no signature changes. The only difference a caller can notice is the text in the status bar.

A note of this kind is short-lived by design. SetMessageText keeps its message only until the next prompt, and if the document writes a note of its own after the dialog returns, that later note replaces this one. I think that is right, because a result from the command itself is more important than a read-back of its input. Without a main window, the status bar receives no note, so the dialogs still work in that situation.

A test should accept each dialog with known values and compare the message line, with the expected caption taken from the dialog itself. Good values are a tile attribute with leading zeros, such as 5 giving "5 (00000101)", a negative map attribute, and a colour component below 16 so that the hexadecimal padding shows. A map whose width and height differ would reveal swapped dimensions. A cancelled run should leave both the caller's value and the message line as they were.

@@ -3,7 +3,8 @@
  * message boxes. Each Edit method copies the caller's values into its dialog member, runs it
  * modally, and copies the fields back only on OK, so a cancel leaves the caller's values as they
  * were. File questions share one helper that turns a cancelled file dialog into an empty optional.
- * Status notes go to the main window's message line.
+ * Status notes go to the main window's message line; each Edit method leaves one after OK that reads
+ * back the values it accepted, under the caption of its dialog.
  */
 #include "dialogprompts.h"
 
@@ -21,6 +22,60 @@
 {
     if (dialog.DoModal() != IDOK) return std::nullopt;
     return dialog.GetPathName();
+}
+
+// The status note of an accepted dialog: its caption, which names what was set without a text of its
+// own to translate, and then the values. A dialog without a caption gives the values alone.
+std::string Readout(const CDialog& dialog, const std::string& values)
+{
+    const std::string caption = dialog.windowTitle().toStdString();
+    return caption.empty() ? values : caption + ": " + values;
+}
+
+// The lowest digits of the value, leading zeros included and the most significant first. One bit per
+// digit gives binary, four give hexadecimal.
+std::string DigitsText(unsigned value, int digits, int bitsPerDigit)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned mask = (1u << bitsPerDigit) - 1;
+    std::string text;
+    for (int digit = digits - 1; digit >= 0; --digit) text += kDigits[(value >> (digit * bitsPerDigit)) & mask];
+    return text;
+}
+
+std::string SizeText(std::uint64_t width, std::uint64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The map in cells, the tile in brackets, and the whole map in pixels.
+std::string NewMapText(const NewMapSettings& settings)
+{
+    // Widened first: the product of a large map may not fit the 32 bits of its factors.
+    const std::uint64_t pixelWidth = std::uint64_t{settings.mapWidth} * settings.tileWidth;
+    const std::uint64_t pixelHeight = std::uint64_t{settings.mapHeight} * settings.tileHeight;
+    return SizeText(settings.mapWidth, settings.mapHeight) + " (" +
+           SizeText(settings.tileWidth, settings.tileHeight) + "), " + SizeText(pixelWidth, pixelHeight) + " px";
+}
+
+// The number and its eight bits, in the order of the dialog's check boxes: "1Bit" is the highest.
+std::string TileAttributeText(BYTE value)
+{
+    return std::to_string(value) + " (" + DigitsText(value, 8, 1) + ")";
+}
+
+std::string ColourText(const TextColour& colour)
+{
+    return "#" + DigitsText(colour.red, 2, 4) + DigitsText(colour.green, 2, 4) + DigitsText(colour.blue, 2, 4) +
+           " (" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// The signed number and the sixteen bits it is made of.
+std::string MapAttributeText(short value)
+{
+    // Through WORD, so that a negative value is not widened beyond its sixteen bits.
+    return std::to_string(value) + " (0x" + DigitsText(static_cast<WORD>(value), 4, 4) + ")";
 }
 }  // namespace
 
@@ -76,6 +131,7 @@
     // The braces fill NewMapSettings in its declaration order, tile size first and then map size,
     // which must match the named fields copied in above.
     settings = {m_dlgNewMap.m_nTileWidth, m_dlgNewMap.m_nTileHeight, m_dlgNewMap.m_nMapWidth, m_dlgNewMap.m_nMapHeight};
+    StatusNote(Readout(m_dlgNewMap, NewMapText(settings)));
     return true;
 }
 
@@ -84,6 +140,7 @@
     m_dlgTileArrange.m_nCount = count;
     if (m_dlgTileArrange.DoModal() != IDOK) return false;
     count = m_dlgTileArrange.m_nCount;
+    StatusNote(Readout(m_dlgTileArrange, std::to_string(count)));
     return true;
 }
 
@@ -94,6 +151,7 @@
     m_dlgTileAttr.m_bReady = FALSE;
     if (m_dlgTileAttr.DoModal() != IDOK) return false;
     value = m_dlgTileAttr.m_byValue;
+    StatusNote(Readout(m_dlgTileAttr, TileAttributeText(value)));
     return true;
 }
 
@@ -104,6 +162,7 @@
     m_dlgTextColor.m_byBlue = colour.blue;
     if (m_dlgTextColor.DoModal() != IDOK) return false;
     colour = {m_dlgTextColor.m_byRed, m_dlgTextColor.m_byGreen, m_dlgTextColor.m_byBlue};
+    StatusNote(Readout(m_dlgTextColor, ColourText(colour)));
     return true;
 }
 
@@ -112,6 +171,7 @@
     m_dlgMapAttr.m_nValue = value;
     if (m_dlgMapAttr.DoModal() != IDOK) return false;
     value = m_dlgMapAttr.m_nValue;
+    StatusNote(Readout(m_dlgMapAttr, MapAttributeText(value)));
     return true;
 }
 
